The frame benchmark reports only averages, so one frame far over the 16.7 ms budget disappears among many fast ones, although that is the stutter a player notices. It also never checks that its tweens and routines are still running. If some of them stop, the result simply looks faster while the label still claims the full load. Please have the results show how slow the slowest frames are and how often a frame exceeds the budget. A run that ends with tweens or routines missing should fail with a message saying what is missing. The existing figures should keep their meaning.

BM_Frame times each driver.Step() by hand, passes the value to SetIterationTime and adds it to total. After the loop, total divided by state.iterations() gives a single mean, and both budget_% and ns_per_object are derived from that mean. Every individual duration is dropped as soon as it is added, so the benchmark cannot say anything about the spread of its frames.

That matters because a frame budget is a limit on each frame, not on an average. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 30 ms. The mean is 2.28 ms and budget_% reads 13.68, which looks comfortable even though one frame took almost twice the budget. The fixture probably has real sources of such spikes, because the wait lengths repeat every 100 routines and the tween lengths every 500 tweens, so many of them can come due in the same frame.

The second gap concerns the load itself. The setup discards what DOLocalMove and StartCoroutine return, and the label is built from the requested counts, not from what runs. StartCoroutine on an inactive object logs a warning and gives an empty handle, and an exception that escapes a routine is logged and stops that routine. The Driver collects log lines without echoing them, so neither case would show up in the benchmark output. At load 1, if all 500 routines were lost, the label would still say 500 routines and the time would probably just look better.

For the spread, I keep every duration in a vector and sort it after the loop. From that I report p99_us, worst_us and over_budget_%. For the 100-frame example, the index (100 - 1) * 99 / 100 is 98, so p99_us is 2000, while worst_us is 30000 and over_budget_% is 1. The example also shows why the percentile alone is not enough: a single spike in 100 frames sits just above it, and only the maximum and the share over budget reveal it.

I could track just a running maximum and a counter of slow frames, which would need no storage, but a percentile needs the samples, and a maximum alone is easily dominated by one disturbance from the operating system. I report the slow frames as a share because the library chooses the iteration count, so a raw count would not be comparable between two runs. The push_back happens after seconds has been computed, so a reallocation of the vector never falls inside a measured interval.

For the load, I keep the TweenPtr and RoutineHandle values and ask each one, after the loop, whether it is still running. Both kinds are endless by construction, since the tweens use SetLoops(-1) and Waiter loops forever, so anything that has stopped is a fault. Checking after the loop covers tweens and routines that never started as well as those that died during warm-up or measurement. Holding the pointers does not change what the engine does, because finished or running tweens are shared objects that callers are allowed to keep.

When something is missing, the benchmark calls SkipWithError and returns before it sets any counter or label. For the case above, the message starts with "0 of 3000 tweens and 500 of 500 routines not running" and then quotes the first collected log line that is not plain information. I considered failing on any logged warning, but an unrelated warning does not invalidate a timing, so the log only explains a loss that the handles have already shown. If nothing relevant was logged, the message gives the counts alone.

A few edges need care. With a single iteration, the index is 0, so p99_us and worst_us are the same frame. A frame that takes exactly the budget is not counted as over, because upper_bound finds the first duration strictly greater than kFrameBudgetSeconds. The vector cannot be empty when it is read, since a loop that was not skipped runs at least once. The three new containers are declared after driver, so they are released before the host is torn down.

The mean, budget_%, ns_per_object and the label keep their formulas, so older results stay comparable, and a reader of the output sees three extra counters on a healthy run. The comment at the top describes what is reported, so it has to mention the new figures and the failure. To check this, I would run all three loads and expect no error and a worst_us at least as large as p99_us. I would then temporarily make Waiter return after its first wait and expect the run to fail with a routine count once enough frames have passed.

@@ -1,11 +1,15 @@
 // One headless frame of a busy scene at 1, 4 and 16 times the base load. The base load is 2,000
 // active objects each doing a little work in Update, 3,000 endless yoyo move tweens and 500
 // routines waiting on time. Reported as time per frame, its share of the 16.7 ms frame budget
-// and the cost per object, which should stay flat as the load grows.
+// and the cost per object, which should stay flat as the load grows. These are means, which hide a
+// single slow frame, so the 99th percentile, the worst frame and the share of frames over budget
+// stand beside them. A run that ends with tweens or routines missing is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/core/Component.h"
@@ -35,6 +39,23 @@
   for (;;) co_await host::Seconds(seconds);
 }
 
+// Says how many tweens and routines have stopped, with the first problem the host logged (the driver
+// collects the log without echoing it); empty while all of them run.
+std::string MissingLoad(const host::testing::Driver& driver, const std::vector<host::TweenPtr>& tweens,
+                        const std::vector<host::RoutineHandle>& routines) {
+  const auto lostTweens =
+      std::count_if(tweens.begin(), tweens.end(), [](const host::TweenPtr& t) { return !t->IsActive(); });
+  const auto lostRoutines =
+      std::count_if(routines.begin(), routines.end(), [](const host::RoutineHandle& r) { return !r.IsRunning(); });
+  if (lostTweens == 0 && lostRoutines == 0) return {};
+  const std::string missing = std::to_string(lostTweens) + " of " + std::to_string(tweens.size()) + " tweens and " +
+                              std::to_string(lostRoutines) + " of " + std::to_string(routines.size()) +
+                              " routines not running";
+  for (const host::LogMessage& line : driver.logs())
+    if (line.type != host::LogType::Log) return missing + "; first problem logged: " + line.message;
+  return missing;
+}
+
 void BM_Frame(benchmark::State& state) {
   const int load = static_cast<int>(state.range(0));
   const int objectCount = 2000 * load, tweenCount = 3000 * load, routineCount = 500 * load;
@@ -46,16 +67,20 @@
     go->AddComponent<Spinner>();
     objects.push_back(go);
   }
+  std::vector<host::TweenPtr> tweens;
   for (int i = 0; i < tweenCount; ++i) {
     host::Transform& t = objects[static_cast<std::size_t>(i) % objects.size()]->transform();
-    host::DOLocalMove(t, t.localPosition() + host::Vector3{1, 1, 0}, 0.5f + 0.001f * static_cast<float>(i % 500))
-        ->SetLoops(-1, host::LoopType::Yoyo);
+    tweens.push_back(
+        host::DOLocalMove(t, t.localPosition() + host::Vector3{1, 1, 0}, 0.5f + 0.001f * static_cast<float>(i % 500))
+            ->SetLoops(-1, host::LoopType::Yoyo));
   }
+  std::vector<host::RoutineHandle> routines;
   for (int i = 0; i < routineCount; ++i)
-    objects[static_cast<std::size_t>(i)]->GetComponent<Spinner>()->StartCoroutine(
-        Waiter(0.25f + 0.01f * static_cast<float>(i % 100)));
+    routines.push_back(objects[static_cast<std::size_t>(i)]->GetComponent<Spinner>()->StartCoroutine(
+        Waiter(0.25f + 0.01f * static_cast<float>(i % 100))));
   driver.Step(2);  // past the Start of everything
 
+  std::vector<double> frameSeconds;
   double total = 0;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
@@ -63,11 +88,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
     total += seconds;
+    frameSeconds.push_back(seconds);
   }
   benchmark::DoNotOptimize(objects.front()->GetComponent<Spinner>()->value());
+  if (const std::string missing = MissingLoad(driver, tweens, routines); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   const double frame = total / static_cast<double>(state.iterations());
   state.counters["budget_%"] = 100 * frame / kFrameBudgetSeconds;
   state.counters["ns_per_object"] = 1e9 * frame / objectCount;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto over = frameSeconds.end() - std::upper_bound(frameSeconds.begin(), frameSeconds.end(), kFrameBudgetSeconds);
+  state.counters["p99_us"] = 1e6 * frameSeconds[(frameSeconds.size() - 1) * 99 / 100];
+  state.counters["worst_us"] = 1e6 * frameSeconds.back();
+  state.counters["over_budget_%"] = 100 * static_cast<double>(over) / static_cast<double>(frameSeconds.size());
   state.SetLabel(std::to_string(objectCount) + " objects, " + std::to_string(tweenCount) + " tweens, " +
                  std::to_string(routineCount) + " routines");
 }
